If a disk is unplugged or swapped while it is being scanned, the folders that can no longer be read add nothing to the catalog. The scan still finishes as done, and a shortened catalog replaces the good one from last time. The drive should be looked at again once the walk is over. If it no longer holds the volume with the serial the scan started on, the previous catalog must be kept and the scan must report that the disk cannot be read, even if writing the catalog failed as well. Scans whose volume is still there should end as they do now.

After WalkFolder returns, scan_drive takes out.lines_written() as the result and calls out.commit(). The status depends on that one return value: Done if it is true, WriteFailed if it is false. The only other way this part ends is the bad_alloc handler, which abandons the catalog. So the code protects the previous catalog against failed writes and exhausted memory, but it never asks whether the disk was there to the end.

That gap matters because the walk is quiet about trouble on the disk. WalkFolder returns nothing, and its contract is that whatever cannot be read contributes nothing. For a single locked folder this is the right behaviour. For a USB disk pulled out halfway it means the remaining folders look empty, every write to the catalog still succeeds, and commit() moves a truncated file over a complete one. The user loses the better catalog and is told that all went well.

The cheapest reliable signal available here is the volume query itself. VolumeSource is already a parameter, and its answer is a label and a serial. I ask it once more after the walk and compare the serial with outcome.serial. I compare only the serial, because a label can be changed on a disk that stays in place, and that is no reason to throw a complete walk away. Checking for a suspiciously small line count would be guesswork, since a disk may really have been emptied. Having the walker report read errors would mean changing its interface and deciding which errors count.

For the status I choose VolumeUnreadable rather than WriteFailed. Its meaning to the user is "Unable to read disk", which is what happened, whereas WriteFailed would send them looking at the catalog folder. The volume check comes before commit(), so if the catalog lies on the vanished disk and its writes failed too, the scan now reports the disk instead of the write. I think that names the cause better. The outcome still carries the catalog name and serial in this case, unlike a scan whose first query fails, so callers should probably be checked for relying on an empty name there.

Take drive d with serial 5, a previous catalog of 1000 lines, and a disk that is pulled after 40 lines have been written. At present commit() succeeds, outcome.lines is 40, the status is Done and the 1000 lines are gone. With the check, the second query gives nullopt, still_holds_volume returns false, the temporary file is dropped, and the status is VolumeUnreadable with lines left at 0. If another disk with serial 9 has taken the letter by then, the query succeeds, but 9 is not 5, so the result is the same. If the query gives 5 again, the code goes on to lines_written() and commit() as before.

The second query can itself run out of memory, so it belongs inside the existing try block, where bad_alloc still ends as WriteFailed. The steps in that handler are the ones the new exit needs as well: abandon the writer, free the archive directory list, set the status and hide the window. I move them into end_without_catalog so that the two exits cannot drift apart. Freeing the list after a normal walk is harmless, since it should already be empty.

The check has limits. A disk that is pulled and plugged back in before the walk ends answers with the same serial and passes. A volume that is unmounted while the walk can still read it through open descriptors is refused, although its catalog might have been complete. I accept that, because keeping the older catalog is the safer mistake and a rescan puts it right.

A test should use a volume source that answers on its first call and gives nullopt on its second, with an older catalog already in the folder. It should pin the VolumeUnreadable status, the old bytes unchanged, no temporary file left behind and the window hidden. A second case should return a different serial, and a third the same serial under a new label, which must still end as Done. Sources that always give the same answer, such as fixed_volume probably does, see no difference.

@@ -1,4 +1,5 @@
-// Quillvane: one scan: volume query, catalog name, the walk, and the catalog put in place.
+// Quillvane: one scan: volume query, catalog name, the walk, the volume query again, and the
+// catalog put in place.
 #include "scan/scan_disk.h"
 
 #include <new>
@@ -11,6 +12,27 @@
 #include "scan/walker.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the drive still holds the volume with that serial. The label is not compared: it can
+// be changed on a disk that stays where it is.
+bool still_holds_volume(const VolumeSource& volumes, char letter, std::uint32_t serial) {
+    const auto now = volumes.query(letter);
+    return now && now->second == serial;
+}
+
+// Ends a scan whose catalog would be incomplete: the previous catalog is kept and the progress
+// window hidden, instead of leaving the dialog mid-scan.
+void end_without_catalog(CatalogWriter& out, ScanWindow& window, ScanOutcome& outcome,
+                         ScanOutcome::Status status) {
+    out.abandon();
+    FreeArchiveDirList();
+    outcome.status = status;
+    window.hide_progress();
+}
+
+} // namespace
 
 VolumeSource system_volume_source() {
     return {[](char letter) -> std::optional<std::pair<std::string, std::uint32_t>> {
@@ -47,17 +69,20 @@
         own.final_name = outcome.catalog_name;
         own.temp_name = out.temp_name();
     }
+    bool volume_kept = false;
     try {
         ScanProgressScope scope(&progress);
         WalkFolder(mounts, out, root, known_dir ? &own : nullptr);
+        volume_kept = still_holds_volume(volumes, letter, outcome.serial);
     } catch (const std::bad_alloc&) {
-        // Out of memory part way: the catalog would be incomplete, so it ends as a failed
-        // write does, with the previous catalog kept and the progress window hidden, instead
-        // of leaving the dialog mid-scan.
-        out.abandon();
-        FreeArchiveDirList();
-        outcome.status = ScanOutcome::Status::WriteFailed;
-        window.hide_progress();
+        // Out of memory part way: it ends as a failed write does.
+        end_without_catalog(out, window, outcome, ScanOutcome::Status::WriteFailed);
+        return outcome;
+    }
+    if (!volume_kept) {
+        // The disk was unplugged or swapped during the walk. What could not be read any more
+        // added no lines, so the catalog may be cut short although every write succeeded.
+        end_without_catalog(out, window, outcome, ScanOutcome::Status::VolumeUnreadable);
         return outcome;
     }
     outcome.lines = out.lines_written();
